The book form's end-to-end tests follow a custom cover only along the path where the user confirms the cut picture. Nothing checks what happens when the user opens the crop page for an existing book and then cancels. Please cover that case against the real server. The form should come back with the cover it had, nothing should be uploaded, and no picture should stay in the crop folder. A later save from the same form should still reach the server without changing the book's cover. Otherwise a cancelled picture could silently replace or lose a cover.

The cover test drives one path through the custom cover. It taps the cover row, taps the first cell of the grid, confirms the upload tips, waits for the crop page and its area, and then taps `crop->saveButton()`. From there it waits for an address under the server's `objects/` path. The header comment describes the same story: a cover that is picked, cut, uploaded and served.

The crop page has a second way out, its cancel button, and these tests do not touch it. Cancelling matters because the form is in the middle of a procedure at that point. A picture has been picked, a loading box lies under the crop page, and the form still holds the earlier cover. If the cancel were handled wrongly, the form could stay behind the loading box, upload something anyway, or save the book with a wrong cover. The present checks would pass in all three situations.

I want the new case to start from a book that already exists. On a new form the user loses little by cancelling, whereas an edited book has a stored cover that must survive. So the test creates a book through the form, reads it back with `listedBook`, and opens the form on that copy. The server's own record then serves as the reference for the final comparison.

The way to the crop page is the same for both cases and is long enough that I do not want it twice. I move it into a helper, `openCropPage`, which also writes the picture and installs a fresh `FakeImagePicker` with one answer. Each call is therefore self-contained, and a caller does not have to count how many picks are still scripted. The checks on the cover sheet, the grid count, the tips sheet and the crop area move along unchanged, so the existing cover test loses none of them.

The helper returns `void` and hands the page back through a reference parameter, because the QtTest check macros leave the function with a plain `return`, which does not compile in a function that returns a pointer. It sets `crop` to null first. If a check fails on the way there, the failure is recorded and the calling test stops at its own `QVERIFY(crop)` instead of tapping a null page.

I considered extending the existing cover test with a second pick after the upload. That would be shorter, but it would make the cancel depend on a successful upload, and it would run the sheets twice in one session. Whether the upload tips open a second time for the same user would still have to be checked. With a fresh fixture and a single pick, the new case does not depend on that answer.

For the object store, the new case installs `FakeObjectStore` rather than the HTTP one. The fake records each upload in `calls`, so "nothing was uploaded" becomes a direct check. With the HTTP store I could only infer it from the cover address, and an upload whose result is thrown away would go unnoticed. The books themselves still travel to the real server. The device configuration is refreshed first, as in the upload case, so the two cases differ in the store and the way out of the crop page, not in what the server has told the device.

Take the 1600 by 1000 picture `sea.jpg` as the example. Under the present lines it is cut and saved, and `page->cover()` becomes an address that starts with the server's `objects/` path and ends in `!headimages`. Under the new lines the upload case gives the same result through the helper. In the cancelled case the same picture leaves `page->cover()` equal to the value read before the cover row was tapped, and `uploads->calls` is empty.

The wait after the cancel needs some care. Checking only that the crop page has gone would let the test continue while the loading box still blocks the form. I wait until the navigator's top route is the form's own route, which requires both the crop page and anything modal above the form to be closed. The comparison of the cover and the check on the uploads follow that wait, when the procedure should be over.

The crop folder is checked as well. A cancelled crop page produces no file, and a picked copy belongs to the caller, which has to delete it. I use the retrying comparison here, because that deletion may come slightly after the loading box closes. The existing test already expects an empty folder after an upload, so the rule is the same for both ways out.

The last part proves that the form still works and saves the right thing. I choose start day 10 before saving, so the second save carries a visible change. If the server's list then shows start day 10, the save really arrived, and the cover comparison beside it is not just reading the old record again. With an unchanged form, a save that never left the device would look the same as a correct one.

I compare `after->cover` with `before->cover`, not with a fixed address. The book starts with the form's built-in cover, and how the server reports that value is not this test's concern. What has to hold is that the two listings agree. The header comment gains a line about the cancelled picture, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The book form against the real local server: creating a book, editing it from day 10 back
 // to the calendar month (on the device and in the server's next book list), and a custom cover
 // picked, cut on the crop page, uploaded to the server's object store and served from there.
+// A picture cancelled on the crop page leaves the book with the cover it had.
 
 #include "../ui/ui_fixture.h"
 #include "e2e_helpers.h"
@@ -95,6 +96,37 @@
         // The callers go on to tap the form, so the sheet must have left the top first.
         QTRY_VERIFY(!ui->navigator()->topModal());
     }
+    // Goes from the form's cover row to the crop page with a freshly picked picture. crop stays
+    // null when a step before the crop page fails, so callers check it before they use it.
+    void openCropPage(BookSubmitPage *page, ImageCropPage *&crop)
+    {
+        crop = nullptr;
+        const QString picture = ui->env.path(QStringLiteral("sea.jpg"));
+        QImage image(1600, 1000, QImage::Format_RGB32);
+        image.fill(QColor(0x3A6EA5));
+        QVERIFY(image.save(picture, "JPEG"));
+        auto picker = std::make_unique<FakeImagePicker>();
+        // The file must be set before the picker is moved into ImagePicker, as the local pointer
+        // is empty afterwards.
+        picker->pickFile(picture);
+        ImagePicker::setInstance(std::move(picker));
+
+        tap(page->coverRow());
+        ChooseBookCoverSheet *covers = topModalContent<ChooseBookCoverSheet>(*ui);
+        QVERIFY(covers);
+        QTRY_VERIFY(covers->grid()->count() >= 3);
+        // The first cell leads to the user's own picture, not to a catalogue cover, which is why
+        // the upload tips open next.
+        tap(covers->grid()->cells()[0]);
+        UploadImageTipsSheet *tips = topModalContent<UploadImageTipsSheet>(*ui);
+        QVERIFY(tips);
+        tap(tips->confirmButton());
+
+        // The crop page, over the loading box. The assignment sits inside the retried condition:
+        // the cast gives null while another route is on top, and crop is set once the page is there.
+        QTRY_VERIFY((crop = qobject_cast<ImageCropPage *>(ui->navigator()->topRoute()->widget())));
+        QTRY_VERIFY(crop->cropView()->area());
+    }
     void save(BookSubmitPage *page)
     {
         // The page may be deleted while the wait below runs; the QPointer then turns null instead
@@ -181,34 +213,11 @@
         // Uploads go to "upload" while finished covers are served from "objects/"; both are
         // appended directly, so the base URL has to end in a slash.
         ObjectStore::setInstance(std::make_unique<HttpObjectStore>(QUrl(server->baseUrl() + QStringLiteral("upload"))));
-        auto picker = std::make_unique<FakeImagePicker>();
-        const QString picture = ui->env.path(QStringLiteral("sea.jpg"));
-        QImage image(1600, 1000, QImage::Format_RGB32);
-        image.fill(QColor(0x3A6EA5));
-        QVERIFY(image.save(picture, "JPEG"));
-        // The file must be set before the picker is moved into ImagePicker, as the local pointer
-        // is empty afterwards.
-        picker->pickFile(picture);
-        ImagePicker::setInstance(std::move(picker));
 
         BookSubmitPage *page = open();
-        tap(page->coverRow());
-        ChooseBookCoverSheet *covers = topModalContent<ChooseBookCoverSheet>(*ui);
-        QVERIFY(covers);
-        QTRY_VERIFY(covers->grid()->count() >= 3);
-        // The first cell leads to the user's own picture, not to a catalogue cover, which is why
-        // the upload tips open next.
-        tap(covers->grid()->cells()[0]);
-        UploadImageTipsSheet *tips = topModalContent<UploadImageTipsSheet>(*ui);
-        QVERIFY(tips);
-        tap(tips->confirmButton());
-
-        // The crop page, over the loading box.
         ImageCropPage *crop = nullptr;
-        // The assignment sits inside the retried condition: the cast gives null while another
-        // route is on top, and crop is set once the crop page is there.
-        QTRY_VERIFY((crop = qobject_cast<ImageCropPage *>(ui->navigator()->topRoute()->widget())));
-        QTRY_VERIFY(crop->cropView()->area());
+        openCropPage(page, crop);
+        QVERIFY(crop);
         tap(crop->saveButton());
         QTRY_VERIFY_WITH_TIMEOUT(page->cover().startsWith(server->baseUrl() + QStringLiteral("objects/")), 10000);
         const QString address = page->cover();
@@ -228,6 +237,44 @@
         save(page);
         QCOMPARE(listedBook(ann.id(), QStringLiteral("海边"))->cover, std::optional<QString>(address));
     }
+
+    void aPictureCancelledOnTheCropPageKeepsTheOldCover()
+    {
+        QCoro::waitFor(refresh_client_configs(false));
+        // Records uploads, so that one made in spite of the cancel does not go unnoticed.
+        auto store = std::make_unique<FakeObjectStore>();
+        const FakeObjectStore *uploads = store.get();
+        ObjectStore::setInstance(std::move(store));
+
+        BookSubmitPage *page = open();
+        tap(page->nameField());
+        typeText(page->nameField(), QStringLiteral("山里"));
+        save(page);
+        const std::optional<Book> before = listedBook(ann.id(), QStringLiteral("山里"));
+        QVERIFY(before);
+
+        page = open(*before);
+        const QString cover = page->cover();
+        ImageCropPage *crop = nullptr;
+        openCropPage(page, crop);
+        QVERIFY(crop);
+        tap(crop->cancelButton());
+        // The form is the top route again only once the loading box has closed too.
+        QTRY_VERIFY(ui->navigator()->topRoute() == Route::of(page));
+        QCOMPARE(page->cover(), cover);
+        QVERIFY(uploads->calls.isEmpty());
+        QTRY_COMPARE(QDir(ImageCropPage::cropFolder()).entryList(QDir::Files), QStringList());
+
+        // The new start day shows that the second save reached the server, so the cover beside it
+        // is not just the old record read again.
+        chooseStartDay(page, 10);
+        save(page);
+        const std::optional<Book> after = listedBook(ann.id(), QStringLiteral("山里"));
+        QVERIFY(after);
+        QVERIFY(after->config);
+        QCOMPARE(after->config->startDay(), 10);
+        QCOMPARE(after->cover, before->cover);
+    }
 };
 
 // Widgets need a QApplication, which this main creates.
